Several group stiffness tests can pass without a usable stiffness matrix. The single-pile matrix they compare against is taken even when the pile model reports failure. The rigid-offset, pile-at-origin and team-size tests mostly compare one computed result with another, so a zero matrix on both sides satisfies them. These tests should fail when a pile model fails or the group matrix comes back zero. They should also check the matrix against values worked out independently of the group routine. Otherwise a broken stiffness sum could go unnoticed while the tests stay green.

The helper pile_matrix calls PNODEWR2D, receives its outcome in flag and returns K without looking at flag. The interface of PNODEWR2D says that K holds no usable matrix when the model fails. An expected value built from such a K is meaningless, and the test gives no hint of the cause. Since K starts as a zero matrix, a model that fails early probably hands back zeros that look like a legitimate stiffness.

That matters because CAPTSTF is documented to return a zero matrix when a pile's model fails. In the rigid-offset test, v is built from S0 and compared with S1. If both calls return zero, v is 0.0, the difference is 0.0 and the tolerance is 1e-10, so all nine comparisons pass. The identity is linear in the matrix, which means it also holds for a matrix that has lost a pile or carries a wrong factor in both runs. It checks the lever arms, not the sum.

The pile-at-origin test has the same hole: S(i, j) is compared with 4.0 * K(i, j), and zero equals four times zero. The team-size test compares results[t] with results[0], so three identical wrong matrices satisfy it. Comparing the points files does not close this gap, because those records describe the piles' node data rather than the group matrix.

The first step is to check flag against PILEMODEL_OK inside pile_matrix. I do it there rather than in each test so that every expected value built from it is covered, and I stream the pile number so that a failure names its pile. EXPECT_EQ is the right form, because the fatal ASSERT macros need a function returning void and this one returns a Mat3. The call still returns K afterwards, so the remaining comparisons report as well.

For the rigid-offset test I could simply require S0(1, 1) to be positive, but that would still accept a missing pile or a batter of the wrong sign. The upper left 2 x 2 block has a short closed form: with the axial and lateral terms uncoupled, each pile adds c²K(1,1) + s²K(2,2), cs(K(1,1) - K(2,2)) and s²K(1,1) + c²K(2,2). The offset does not enter this block, and the shift of the heads leaves each pile's own matrix alone, so the sums can be formed after the transform check. With axial stiffnesses 50 and 70 at batters 0.2 and -0.35, the first sum is at least 109.7. A zero S0, which passes today, then misses by that amount.

For the pile at the origin, the extra check is an absolute one. Four piles of axial stiffness 30 must give S(1, 1) = 120, and the lateral term must be positive. With K and S both zero, the present comparisons pass, whereas the new one sees 0 against 120. I use a relative tolerance of 1e-12 here because the value comes from the model input and not from the same K.

The space case has no comparably short closed form, so I sum T R K R' T' over the piles from PILEKFEM and PILETRAN, with the products formed by MATVECN6. I keep the target of each product separate from its operands, so two work matrices alternate. Comparing only results[0] is enough, since the other team sizes are already held equal to it. The tolerance 1e-10 * (|sum| + 1) allows for a different order of multiplication and still covers entries near zero. Should CAPTSTF leave an entry unwritten, its initial value of -1 would also be caught unless the true value happened to be -1.

These sums share the pile model with CAPTSTF, so they do not verify the lateral stiffness itself; they pin down that the model succeeds and that its matrices are transferred and added correctly. The existing comparisons all stay as they are. The new ones need matvec.hpp, which pilekfem.hpp and piletran.hpp already include, so no further header is necessary.

@@ -44,7 +44,29 @@
     std::string rec;
     int flag = 0;
     PNODEWR2D(p, 0, K, rec, flag);
+    // After a failure K holds no usable matrix, and expected values built from it mean nothing.
+    EXPECT_EQ(flag, PILEMODEL_OK) << "pile " << p;
     return K;
+  }
+  // The space group matrix summed independently of CAPTSTF: T R K R' T' over the piles.
+  static Mat6 space_sum(int s) {
+    Mat6 sum;
+    for (int p = 1; p <= GRPSCAL.NGROUP; ++p) {
+      Mat6 K, T, TT, R, RT, A, B;
+      std::string rec;
+      int flag = 0;
+      PILEKFEM(p, s, K, rec, flag);
+      EXPECT_EQ(flag, PILEMODEL_OK) << "pile " << p;
+      PILETRAN(p, T, TT, R, RT);
+      // A and B take turns as the target, since a product must not overwrite its own operand.
+      MATVECN6(A, K, RT, 6);
+      MATVECN6(B, R, A, 6);
+      MATVECN6(A, B, TT, 6);
+      MATVECN6(B, T, A, 6);
+      for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) sum(i, j) += B(i, j);
+    }
+    return sum;
   }
 };
 
@@ -148,6 +170,19 @@
         for (int b = 0; b < 3; ++b) v += T[i][a] * S0(a + 1, b + 1) * T[j][b];
       EXPECT_NEAR(S1(i + 1, j + 1), v, 1e-10 * (std::abs(v) + 1.0)) << i << "," << j;
     }
+  // The transform also holds for a zero matrix, so the translation block of S0 is checked against
+  // the sum of R K R'. The axial stiffnesses 50 and 70 alone bring S(1,1) to 109.7.
+  double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+  for (int p = 1; p <= 2; ++p) {
+    const Mat3 K = pile_matrix(p);
+    const double c = std::cos(PILEARR.BATANG(p)), s = std::sin(PILEARR.BATANG(p));
+    s11 += c * c * K(1, 1) + s * s * K(2, 2);
+    s12 += c * s * (K(1, 1) - K(2, 2));
+    s22 += s * s * K(1, 1) + c * c * K(2, 2);
+  }
+  EXPECT_NEAR(S0(1, 1), s11, 1e-12 * s11);
+  EXPECT_NEAR(S0(1, 2), s12, 1e-12 * s11);
+  EXPECT_NEAR(S0(2, 2), s22, 1e-12 * s11);
 }
 
 TEST_F(GroupStiffness, APileAtTheOriginCountsItsRow) {
@@ -160,6 +195,9 @@
   // binary, so equality is used without a tolerance.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(S(i, j), 4.0 * K(i, j));
+  // Zero is four times zero, so the size is checked too: four piles of axial stiffness 30.
+  EXPECT_NEAR(S(1, 1), 120.0, 1e-12 * 120.0);
+  EXPECT_GT(S(2, 2), 0.0);
 }
 
 TEST_F(GroupStiffness, TheSameMatrixAndFilesOnAnyTeamSize) {
@@ -189,6 +227,11 @@
       for (int j = 1; j <= 6; ++j) EXPECT_EQ(results[t](i, j), results[0](i, j));
     EXPECT_EQ(points[t], points[0]);
   }
+  // Equal matrices can be equally wrong, so the first is compared with the independent sum.
+  const Mat6 sum = space_sum(1);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(results[0](i, j), sum(i, j), 1e-10 * (std::abs(sum(i, j)) + 1.0)) << i << "," << j;
   // "NPILES=", then each pile's N + 3 records, in pile order.
   ASSERT_EQ(points[0].size(), 1u + 9 * (30 + 1 + 2));
   // With N = 30 a pile takes 33 records, so nine piles and the count line make 298. Pile 1 starts
